The LV2 host accepts note events from any thread, but its tests only ever send notes from one thread at a time. A note that is lost, reordered or mixed with another sender's bytes when several threads play at once would go unnoticed. Add coverage for that case: when several threads send note-ons together, each note should reach the plug-in's input sequence intact and in its sender's order, over enough blocks for the note queue to wrap around. The load and unload race test should also have a second thread playing notes while blocks render.

The host declares `sendMidiNoteOn` and `sendMidiNoteOff` callable from any thread, with the producers serialising on a spin flag in front of a fixed note queue. That promise matters because a MIDI input thread and the GUI can both play notes while the audio thread consumes them. The tests do not exercise it. The sequence test checks one block whose input atom has size 8 + 72, which is three events of 24 bytes. The race test has a rendering thread and a main thread that loads and unloads, and no thread whose only job is to play.

A broken producer side would therefore pass today. If two senders reserved the same slot, one event would vanish, or a slot could end up with the status byte of one sender and the note of the other. With a single sender at any moment, neither fault can occur, so the present checks have nothing to catch. The tests need several senders that really overlap, and a result that can be checked exactly.

The input buffer of eg-fifths is the right place to look. The sequence test already reads the size of `atomPortBuffer(0)` after a block, so the sequence handed to the plug-in is still readable at that point. Reading the input, and not the output, keeps the plug-in's own behaviour out of the check. Listening to an instrument instead would show that something sounds, but not which of many notes is missing.

The sequence test already contains the walk over an atom sequence: a cast to `LV2_Atom_Sequence`, `LV2_ATOM_SEQUENCE_FOREACH`, and a pointer to the bytes behind each event. A second test needs the same walk, so I move it into a helper, `midiMessages`, that returns the three-byte messages in order. The sequence test keeps its comparisons of status 0x93 and velocity 90 and still appends each `midi[1]` to `notes`, so it checks exactly what it checked before.

Overlap needs some care. Starting threads one after another is not enough, because a thread that sends forty notes can finish before the next one exists. The helper `onThreads` therefore counts the threads that have not yet arrived, and each thread yields until that count reaches zero before it calls its work. It then joins them all, so by the time the test renders a block no sender is running and the buffer may be read safely.

The quantities follow from the host's limits. The queue has 512 slots with one always empty, and the event area of 8160 bytes holds 340 events of 24 bytes. Four senders with 40 notes each give 160 events, which stays well below both limits, so no note may legitimately be dropped. Eg-fifths probably answers each note with two events, and 320 events of 24 bytes are 7680 bytes, which also fits an atom buffer of 8192 bytes. I do not test a full queue here, because what should happen then is a separate question.

One block would leave the wrap-around untested. I repeat the exchange for 50 rounds on the same host, with 160 notes in each. The fourth round brings the total to 640 events, so the queue indices pass the end of the 512 slots early, and they do so several more times in later rounds. Repetition also gives the threads more chances to interleave in an awkward way.

Each message has to identify its sender. The channel is the sender's number, the note runs from 40 to 79, and the velocity is the note plus the sender's number. Sender 2's sixth note is therefore status 0x92, note 45, velocity 47. If that slot received sender 3's velocity for the same note, it would hold 48, and the check would fail. Had every sender used the same velocity for a given note, this mixture would look correct.

The test does not require any order between different senders, because the scheduler decides that. It keeps a counter per sender and expects each sender's notes to run upwards from 40. The size must be 8 + 24 × 4 × 40, which is 3848 bytes. Together these two checks are complete: there are 160 messages, and a sender with a forty-first message would be expected to show note 80, which nobody sends. So each sender must have exactly forty, and one missing note already shows in the size as 3824.

The race test needs a different sender, because there the notes must arrive while blocks run and plug-ins come and go. I add a `player` thread that sends a note-on and its note-off on channel 1 until `stop` is set. It complements the new sequence test, which sends only while no block is running. The sequence test can check exact contents, while the race test asks only that the host survives and ends with no active plug-in.

An unpaced loop in `player` would fill the queue and hand the plug-in a large burst of events in each block, which would turn the race test into an overload test. The thread therefore notes the value of `blocks` before it sends, then yields until that value changes. It also watches `stop` inside that wait, since the rendering thread may count no further block once `stop` is set, and the thread would otherwise never end. Both threads are joined before the final `isPluginActive` check.

I check only note-ons byte by byte, because the status 0x90 plus the channel is already fixed by the existing 0x93 comparison, whereas the release velocity the host sends would be a guess. Note-offs still take part in the race test, where their exact bytes do not matter. The includes gain `<array>` for the message type and `<vector>`, which `Block` probably relies on already through another header. The host itself needs no change, since the checks state what its documented threading rules promise.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace tmb;
 using namespace tmb::test;
@@ -34,6 +36,35 @@
     std::vector<float> left = std::vector<float>(4096, 0.0f);
     std::vector<float> right = std::vector<float>(4096, 0.0f);
 };
+
+using MidiMessage = std::array<std::uint8_t, 3>;
+
+// The MIDI messages of an atom sequence, in order.
+std::vector<MidiMessage> midiMessages(const LV2_Atom* atom) {
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(atom);
+    std::vector<MidiMessage> messages;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        const auto* midi = reinterpret_cast<const std::uint8_t*>(event + 1);
+        messages.push_back({midi[0], midi[1], midi[2]});
+    }
+    return messages;
+}
+
+// Runs `work(index)` on `count` threads that start together, and waits for them all.
+template <class Work>
+void onThreads(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -158,10 +189,8 @@
         Block block;
         host->processAudio(block.left.data(), block.right.data(), 256);
         QCOMPARE(host->atomPortBuffer(0)->size, 8u + 72u);
-        const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(host->atomPortBuffer(1));
         QList<int> notes;
-        LV2_ATOM_SEQUENCE_FOREACH(out, event) {
-            const auto* midi = reinterpret_cast<const std::uint8_t*>(event + 1);
+        for (const MidiMessage& midi : midiMessages(host->atomPortBuffer(1))) {
             QCOMPARE(midi[0], std::uint8_t{0x93});
             QCOMPARE(midi[2], std::uint8_t{90});
             notes.append(midi[1]);
@@ -220,7 +249,33 @@
         QVERIFY(QDir(conf).removeRecursively());
     }
 
-    // Loading and unloading while another thread renders: no block runs a freed instance.
+    // Notes from four threads at once: none is lost or mixed with another's, and each
+    // sender's come in the order it sent them, also when the queue wraps around.
+    void notesFromSeveralThreadsAllArrive() {
+        constexpr int senders = 4, notesEach = 40;
+        auto host = hostWith({QStringLiteral("eg-fifths.lv2")});
+        QVERIFY(host->loadPlugin(fifths));
+        Block block;
+        for (int round = 0; round < 50; ++round) {
+            onThreads(senders, [&](int sender) {
+                for (int note = 40; note < 40 + notesEach; ++note)
+                    host->sendMidiNoteOn(static_cast<std::uint8_t>(sender), static_cast<std::uint8_t>(note),
+                                         static_cast<std::uint8_t>(note + sender));
+            });
+            host->processAudio(block.left.data(), block.right.data(), 64);
+            QCOMPARE(host->atomPortBuffer(0)->size, 8u + 24u * senders * notesEach);
+            std::array<int, senders> received{};
+            for (const MidiMessage& midi : midiMessages(host->atomPortBuffer(0))) {
+                const int sender = midi[0] - 0x90;
+                TMB_VERIFY(sender >= 0 && sender < senders, "status", midi[0]);
+                const int note = 40 + received[sender]++;
+                TMB_VERIFY(midi[1] == note && midi[2] == note + sender, round, sender, note, midi[1], midi[2]);
+            }
+        }
+    }
+
+    // Loading and unloading while one thread renders and another plays: no block runs a
+    // freed instance.
     void loadUnloadWhileRendering() {
         auto host = hostWith({QStringLiteral("mda.lv2")});
         std::atomic<bool> stop{false};
@@ -233,6 +288,15 @@
                 blocks.fetch_add(1);
             }
         });
+        std::thread player([&] { // paced by the blocks, so the queue never fills
+            while (!stop.load()) {
+                const int seen = blocks.load();
+                host->sendMidiNoteOn(1, 60, 90);
+                host->sendMidiNoteOff(1, 60);
+                while (!stop.load() && blocks.load() == seen)
+                    std::this_thread::yield();
+            }
+        });
         for (int cycle = 0; cycle < 200; ++cycle) {
             QVERIFY(host->loadPlugin(mda + (cycle % 2 ? "EPiano" : "DX10")));
             const int seen = blocks.load();
@@ -242,6 +306,7 @@
         }
         stop.store(true);
         audio.join();
+        player.join();
         QVERIFY(!host->isPluginActive());
     }
 };
